When the sticker pack holder is rebuilt for the same user, changes to the user's packs can be lost or appear undone. A save still waiting behind another one is refused once its holder is disposed, so the user's newest change never reaches the server. The rebuilt holder also goes on showing the list from before the saves it waited for, and a pack deleted earlier shows up again while it loads. Waiting saves should still be sent while the same user is signed in, and the rebuilt holder should show what the finished saves and deletes left.

The sticker packs live in a holder that is rebuilt for the same user on a retry or a settings change, while the save queue is shared by successive holders. The queue's contract says that saves made before a rebuild still run in order and that the next build loads only after them. The present code keeps only part of that promise, and the parts it misses all concern a change that crosses a rebuild.

The most serious part is the first check in `put`. It throws `MirtStickerNotLoadedError` unless `alive()` is true, and `alive()` begins with `mounted()`. A save that starts at once passes that check. A save that waits behind another one runs the check only when its turn comes, and if the holder has been disposed by then, the save fails without sending a request.

Take a confirmed list of a, b, c. The user removes c, so a save of [a, b] is in flight, and then swaps the remaining two, so a save of [b, a] waits. Now a setting rebuilds the holder. Under the present lines [a, b] is stored, the second `put` finds its holder unmounted and throws, and the server stays at [a, b]. With the new check the user is still the same, so [b, a] is sent and becomes the stored order.

The check in `put` combines two questions. Whether the holder is mounted matters for writing to its state, but whether the same user is signed in is what decides if a save may be sent at all. I split the second question into `sameUserSignedIn`, which takes the holder's inputs and covers the client, the callback and the comparison with `userId`. `alive()` becomes `mounted()` plus that function, so it gives the same answer as before wherever it is used, and `put` asks only about the user.

Dropping the check from `put` altogether would be wrong. A save queued under one account must not be sent after another account has signed in, because the ids would then go into the wrong user's list. The user comparison still stops that save with the same error. When the container is closing, its handle is probably already cleared, so `currentUser` gives no user and a waiting save is refused there too.

Relaxing `put` has one side effect that I need to close. Today, a call to `setPacks` on an already disposed holder ends in `MirtStickerNotLoadedError`, because `put` refuses it. With the new check such a call would be sent, although that holder's list is no longer the one on screen, and it could overwrite a change made through the new holder. `setPacks` therefore checks `mounted()` at the start and throws the same error. Only changes accepted while the holder was mounted get the longer life.

The second part is what the rebuilt holder shows. Its constructor takes the list in `lastShown` when the user matches and carries it in the loading state. When `put` succeeds for a disposed holder, it returns right after the `alive()` check, so that answer never reaches `lastShown`. In the example, the new holder carries [a, b, c] although the server has already confirmed something newer.

This is more than a short flicker. If the load then fails, the error state probably keeps the list that the loading state carried, so a removed pack stays visible or an added one stays missing until a later load succeeds. I make `put` write every successful answer into the kept list before it checks `alive()`. That also covers the answer to an older edit, which `_server` already receives for the same reason: it is a list that the server has confirmed.

Writing the kept list is not enough alone, because the new holder has copied it in its constructor, before the waiting saves were answered. `load` already waits for the queue to become idle, so the moment after that wait is the right one to take the kept list again. In the example, the carried list goes from [a, b, c] to [b, a] at that point, and the request follows. When there was nothing to wait for, the kept list is the one the constructor took, and `setState` publishes nothing for an equal state.

I considered storing the user's unsaved list in `lastShown` as soon as `setPacks` runs, which would let a rebuild show the change even earlier. However, the field is documented as the last list the server gave, and a failed save would then need a rollback across holders. Keeping only confirmed lists there avoids that, and the new holder catches up as soon as the saves have ended.

Deleting a pack has the same weakness in a simpler form. `deleteTask` takes the pack out of `_server` and out of a ready state, but not out of `lastShown`. If b is deleted from [a, b, c], the user sees [a, c], yet the next rebuild carries [a, b, c] and b is back while the load runs. The new code removes the pack from the kept list right after the server has answered, before looking at `alive()`, so it also happens when the holder was disposed during the request.

A delete can also finish while a rebuilt holder is still loading. The state is not ready then, so the present code leaves the carried list as it is. I refresh the loading state from the kept list in that case, which takes the pack out of view and out of what a failed load would carry. The state stays a loading state, so edits remain refused until the load ends.

The lookup of the kept list is now needed in several places, and each of them must compare the user, since the queue outlives an account change. I put that comparison into `keptPacks`, which returns null for another user, and build the carried loading state in `loadingWithKept` for the constructor, `load` and `deleteTask`. With one account's answer arriving after another account's list has been kept, `keptPacks` gives null and the newer account's list is left alone. The comments about `applyServer` and `alive()` need adjusting, because the kept list now has other writers that do not depend on a mounted holder.

Tests should queue two saves, hold the first, dispose the holder for the same user, and check that the second id list is still sent after the first. A variant with a different current user should expect no second request and `MirtStickerNotLoadedError`. Another test should rebuild during a save, let the save succeed and the load fail, and expect the saved list in the error state. A delete followed by a rebuild should not carry the deleted pack while loading, and `setPacks` on a disposed holder should still fail without a request.

@@ -2,8 +2,10 @@
  * Loads, edits and saves the user's own sticker packs, and completes pending stickers in messages.
  * An edit is shown at once and its whole id list is queued; the queue runs saves one after another
  * and outlives the holders. _edit counts local changes, so an answer to an earlier request does
- * not replace a later change, while _server holds the confirmed list to fall back to. Lists from
- * the server go through applyServer, which also leaves a copy in the queue for a rebuilt holder.
+ * not replace a later change, while _server holds the confirmed list to fall back to. The queue
+ * keeps a confirmed list as well, which a rebuilt holder shows while it loads: applyServer leaves
+ * a copy there, and the answers to saves and deletes update it even when their holder has been
+ * disposed meanwhile.
  */
 #include "features/chat/providers/mirt_sticker_packs.h"
 
@@ -34,6 +36,29 @@
 QList<MirtStickerPackView> withoutPack(QList<MirtStickerPackView> packs, const QString& packId) {
     packs.removeIf([&](const MirtStickerPackView& p) { return p.id == packId; });
     return packs;
+}
+
+// The confirmed list kept for a rebuilt holder, or null when none is kept for this user. The queue
+// outlives an account change, so the user is compared to keep one account's packs from showing
+// under another.
+QList<MirtStickerPackView>* keptPacks(MirtStickerPutQueue& queue, qint64 userId) {
+    auto& shown = queue.lastShown;
+    if (!shown || shown->userId != userId) return nullptr;
+    return &shown->packs;
+}
+
+// The state of a holder that is loading; it carries the kept list when there is one.
+MirtStickerPacksState loadingWithKept(MirtStickerPutQueue& queue, qint64 userId) {
+    auto loading = MirtStickerPacksState::loading();
+    const auto* kept = keptPacks(queue, userId);
+    if (!kept) return loading;
+    return loading.withPrevious(MirtStickerPacksState::data(*kept));
+}
+
+// Whether the user these inputs were made for is still the one signed in. Says nothing about the
+// holder, which may have been replaced by a newer one for the same user.
+bool sameUserSignedIn(const MirtMyStickerPacks::Inputs& in) {
+    return in.api && in.currentUser && in.currentUser() == in.userId;
 }
 
 bool holdsPack(const QList<MirtStickerPackView>& packs, const QString& packId) {
@@ -107,23 +132,15 @@
         return;
     }
     // A rebuild for the same user (a retry, a setting) keeps showing its list while it loads.
-    auto loading = MirtStickerPacksState::loading();
-    const auto& shown = _in.queue->lastShown;
-    // The queue outlives an account change, so the user is compared to keep one account's packs
-    // from showing under another.
-    if (shown && shown->userId == *_in.userId) {
-        loading = loading.withPrevious(MirtStickerPacksState::data(shown->packs));
-    }
-    replaceStateQuietly(std::move(loading));
+    replaceStateQuietly(loadingWithKept(*_in.queue, *_in.userId));
 }
 
 void MirtMyStickerPacks::onDispose() { _cancel.cancel(u"MirtMyStickerPacks disposed"_s); }
 
-// Checked again after each wait before anything is written. It asks for the current user anew, so
-// a holder built for a former account stops writing even while still mounted.
-bool MirtMyStickerPacks::alive() const {
-    return mounted() && _in.api && _in.currentUser && _in.currentUser() == _in.userId;
-}
+// Checked again after each wait before the holder's own lists are written. It asks for the current
+// user anew, so a holder built for a former account stops writing even while still mounted. The
+// list kept in the queue does not depend on it: keptPacks compares the user instead.
+bool MirtMyStickerPacks::alive() const { return mounted() && sameUserSignedIn(_in); }
 
 QDateTime MirtMyStickerPacks::now() const { return _in.api->http()->clock().now(); }
 
@@ -147,6 +164,9 @@
     auto idle = self->_in.queue->idle();
     co_await std::move(idle);
     if (!self->alive()) co_return;
+    // The saves waited for may have confirmed a newer list than the one the constructor found.
+    // Taken over before the request, so it is also what a failed load goes on showing.
+    self->setState(loadingWithKept(*self->_in.queue, *self->_in.userId));
     auto call = mirtCapture(self->_in.api->stickerPacks(MirtStickerScope::mine, self->_cancel));
     auto outcome = co_await std::move(call);
     if (!self->alive()) co_return;
@@ -196,7 +216,9 @@
 // Each change sends the complete id list, so a later save also contains what an earlier one meant
 // to store. The ids are collected before packs is moved into the state.
 QCoro::Task<void> MirtMyStickerPacks::setPacks(QList<MirtStickerPackView> packs) {
-    if (!ready()) throw MirtStickerNotLoadedError();
+    // A disposed holder takes no new change: its list is no longer the one shown, and put would
+    // still send it for the same user.
+    if (!mounted() || !ready()) throw MirtStickerNotLoadedError();
     auto self = shared_from_this();
     const int edit = ++_edit;
     QStringList ids;
@@ -211,12 +233,18 @@
 }
 
 QCoro::Task<void> MirtMyStickerPacks::put(Self self, QStringList ids, int edit) {
-    if (!self->alive()) throw MirtStickerNotLoadedError();
+    // A save that waited behind another may find its holder disposed. The change is still the
+    // user's and a rebuilt holder loads only after it, so it is sent as long as the same user is
+    // signed in.
+    if (!sameUserSignedIn(self->_in)) throw MirtStickerNotLoadedError();
     // Uses the queue's token and not _cancel, so disposing the holder does not abort a save
     // already sent.
     auto call = mirtCapture(self->_in.api->setMyStickerPacks(ids, self->_in.queue->cancel()));
     auto outcome = co_await std::move(call);
     if (outcome.ok()) {
+        // Kept before the check below, because a rebuilt holder waiting for this save shows the
+        // kept list while it loads.
+        if (auto* kept = keptPacks(*self->_in.queue, *self->_in.userId)) *kept = *outcome.value;
         if (!self->alive()) co_return;
         // Updated for an older edit too. With edits 4 and 5 queued, the answer to 4 changes only
         // _server; if 5 then fails and the reload fails as well, the list returns to what 4
@@ -288,12 +316,21 @@
     if (!self->_in.api) throw MirtStickerNotLoadedError();
     auto call = self->_in.api->deleteStickerPack(packId, self->_in.queue->cancel());
     co_await std::move(call);
+    // Taken out of the kept list even when this holder is disposed, or the next rebuild would show
+    // the deleted pack again while it loads.
+    if (auto* kept = keptPacks(*self->_in.queue, *self->_in.userId)) {
+        *kept = withoutPack(*kept, packId);
+    }
     if (self->alive()) {
         // Taken out of the confirmed list too, or a later rollback would bring the deleted pack
         // back.
         self->_server = withoutPack(self->_server, packId);
         if (mirtStickerMineReady(self->state())) {
             self->setState(MirtStickerPacksState::data(withoutPack(self->current(), packId)));
+        } else if (self->state().isLoading()) {
+            // The list carried while loading loses the pack as well; a failed load would go on
+            // showing it.
+            self->setState(loadingWithKept(*self->_in.queue, *self->_in.userId));
         }
     } else if (!self->mounted()) {
         co_return;
